Count-up texts misread numbers written with thousands separators. Counting a label from "0" to "1,250" treats the end number as 1, so the label shows "0,250" and then "1,250" long before the tween ends. A current text of "1,200" is likewise read as 1. Scores and coin totals are commonly written this way, so these count-ups look broken.

Comma-grouped numbers should be read whole, including a sign and a fraction, both in the current text and in the end text. When the end number is grouped, the values shown on the way should be grouped too. Counts without grouped numbers should behave as they do now.

The trouble starts in `begin`, in the `Kind::Text` case. It takes the start value from `findTextNumber`, whose notion of a number is an optional minus sign, digits and an optional fraction with a point. A comma is not part of that, so the text "1,200" yields 1 and the rest is ignored. The end text is probably split by the same function when the tween is created, which leaves `numberTo` at 1 and a suffix of ",250" for "1,250".

The result is easy to work out for a label going from "0" to "1,250". At progress 0.4 the interpolated value is 0.4, which rounds to 0, and `apply` builds the text from the prefix, "0" and the suffix, giving "0,250". At progress 0.9 the value rounds to 1 and the label reads "1,250", although the tween is still running. With the number read as 1250, progress 0.4 gives "500" and progress 0.9 gives "1,125".

A grouped start text fails in its own way. Counting from "1,200" to "1,000" reads 1 on both sides, so the label jumps to "1,000" on the first step and stays there. With both numbers read whole, progress 0.5 gives 1100, shown as "1,100".

I could teach `findTextNumber` about commas, but it is a general helper with its own documented idea of a number, and other code may depend on that. Grouping matters here only for count-ups, so I keep it beside them. A local helper, `extendOverGroups`, takes the number that `findTextNumber` found and stretches it over any groups that follow. Tags are still skipped as before, because the position of the first number still comes from the existing function.

The helper has to be strict, since a comma after a number is often plain punctuation. It accepts a comma only when exactly three digits follow it, so "5, 300" and "1,2345" are left alone. The leading part may have at most three digits and may not start with 0, which also leaves "0,250" and "2024,100" as they are. A number that already has a fraction is not extended either. After the last group, a point followed by digits is read as the fraction.

For the value I collect all the digits into one double and divide once by the power of ten for the decimals. For "1,250.50" that is 125050 divided by 100, which is more accurate than adding up tenths and hundredths separately. The sign comes from the text rather than from the value, and it is applied to the whole number, so "-1,250" becomes -1250 and not -1 with 250 added to it.

The end number is corrected in `begin` as well, because it runs before the first value is written and already handles the start number. Only when the helper reports a grouped number are `numberTo`, `decimals` and `suffix` replaced; the prefix is already right, because the number still begins in the same place. An end text without groups keeps the values it was given, and the start value of an ungrouped text is still `current.value`, or 0.0 when there is no number.

`apply` then has to know whether to write commas. I would rather not keep another piece of state in the slot for this, because the end text already tells: its number lies between the prefix and the suffix, so a comma in that range means the number is grouped. A comma further along, as in "5, well done", belongs to the suffix and does not count. When the number is grouped, `insertGroups` works on the digits just appended to `s.shown`, before the suffix is added. It counts back from the end of the whole part, so a minus sign and a fraction stay untouched, and "250" gets no comma.

The format therefore follows the end text, just as the number of decimals does. Counting from "1,200" down to "900" starts at the right value and passes through 1050 as "1050", because the target is written without separators. Today that same count starts at 1 and runs upwards. Following the end text is the simpler rule, and it keeps the displayed style tied to the text the caller asks for.

Tests should set a label to "0", count to "1,250" with a linear ease, and check an ungrouped value below 1000, a grouped one above it, and exactly "1,250" at the end. Further cases worth pinning down are a grouped start text, a negative number, "1,250.50" with two decimals throughout, and texts such as "5, well done" and "0,250", whose steps must stay as they are now. Completing the tween early should still show the end text as written.

@@ -1,6 +1,7 @@
 /*
  * Runs the tweens from a pool of reusable slots. add() takes a slot and resets it, afterRoutines()
- * advances it each frame, begin() captures the start value once the delay has passed, apply()
+ * advances it each frame, begin() captures the start value once the delay has passed (and, for a
+ * count-up, reads an end number with thousands separators as a whole), apply()
  * writes the value for a given progress, and finish() returns the slot to free_. Slots are
  * addressed by index because the vector may move when it grows, and a serial tells a slot's
  * current tween from earlier ones.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -19,6 +22,51 @@
 // Texts up to this length fit without growing the slot's strings, whose capacity is there for the
 // next tween in that slot.
 constexpr std::size_t kReservedTextBytes = 64;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comma and exactly three digits stand at `at`, like the ",250" of "1,250".
+bool isGroupAt(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || text[at] != ',') return false;
+  if (!isDigit(text[at + 1]) || !isDigit(text[at + 2]) || !isDigit(text[at + 3])) return false;
+  return at + 4 == text.size() || !isDigit(text[at + 4]);
+}
+
+// findTextNumber() stops at a comma, so it reads "1,250.50" as 1. Extends such a number over its
+// thousands groups and the fraction after them; false, with `number` unchanged, when it has none.
+bool extendOverGroups(std::string_view text, TextNumber& number) {
+  const bool negative = text[number.begin] == '-';
+  const std::size_t first = number.begin + (negative ? 1 : 0);
+  // "2024,100" and "0,250" are not grouped numbers.
+  if (number.decimals != 0 || number.end - first > 3 || text[first] == '0') return false;
+  if (!isGroupAt(text, number.end)) return false;
+  // All digits are gathered as one whole number and scaled once, which keeps the rounding small.
+  double digits = std::fabs(number.value);
+  std::size_t at = number.end;
+  for (; isGroupAt(text, at); at += 4) {
+    for (std::size_t i = 1; i <= 3; ++i) digits = digits * 10.0 + (text[at + i] - '0');
+  }
+  if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+    for (++at; at < text.size() && isDigit(text[at]); ++at) {
+      digits = digits * 10.0 + (text[at] - '0');
+      ++number.decimals;
+    }
+  }
+  number.end = at;
+  number.value = (negative ? -digits : digits) / std::pow(10.0, number.decimals);
+  return true;
+}
+
+// Writes thousands separators into the number that starts at `begin`: "-1250.5" to "-1,250.5".
+void insertGroups(std::string& text, std::size_t begin) {
+  const std::size_t first = begin < text.size() && text[begin] == '-' ? begin + 1 : begin;
+  std::size_t at = first;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  while (at - first > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+}
 }
 
 TweenSystem::TweenSystem() {
@@ -93,8 +141,20 @@
     case Kind::Scale: s.from = static_cast<Transform*>(target)->localScale(); break;
     case Kind::Float: s.from.x = s.getFloat(target); break;
     case Kind::Text: {
+      const std::string text = s.getText(target);
       TextNumber current;
-      s.numberFrom = findTextNumber(s.getText(target), current) ? current.value : 0.0;
+      s.numberFrom = 0.0;
+      if (findTextNumber(text, current)) {
+        extendOverGroups(text, current);
+        s.numberFrom = current.value;
+      }
+      // A grouped end number was split at its first comma; the prefix is right all the same.
+      TextNumber end;
+      if (s.endHasNumber && findTextNumber(s.endText, end) && extendOverGroups(s.endText, end)) {
+        s.numberTo = end.value;
+        s.decimals = end.decimals;
+        s.suffix.assign(s.endText, end.end);
+      }
       break;
     }
   }
@@ -126,6 +186,10 @@
       s.shownValue = rounded;
       s.shown.assign(s.prefix);
       appendNumber(s.shown, rounded, s.decimals);
+      // Grouped like the end text, whose number lies between the prefix and the suffix.
+      if (s.endText.find(',', s.prefix.size()) < s.endText.size() - s.suffix.size()) {
+        insertGroups(s.shown, s.prefix.size());
+      }
       s.shown.append(s.suffix);
       s.setText(target, s.shown);
       break;
